The linear cast of a body against a MOPP tree mishandles extreme boxes. When the body's box is empty, the cast still sweeps from a meaningless centre with half extents of minus infinity. When the box spans nearly the whole float range, its half extents overflow to infinity. An empty box should report no hits, and a finite box should give finite half extents. Casts with ordinary boxes must keep their results.

linearCastFunc asks bodyA's shape for its box in B's space and turns that box into a centre and half extents for the sweep. The centre is the sum of box.min and box.max times 0.5, and the half extents are their difference times 0.5. Nothing checks whether the box contains anything, and both the sum and the difference are formed at full size before they are halved.

An empty hkAabb has its minimum at HK_AABB_EMPTY_BOUND, about 3.40282e38, and its maximum at the negative of that. A collection without children probably reports such a box. The present lines then give a centre of 0 on each axis, which is B's origin and has nothing to do with where A is. The difference is about -6.8e38, which overflows to minus infinity and stays there after the halving. The opposite box, from -3.40282e38 to 3.40282e38, gets plus infinity in the same way, although its true half width is representable. Infinite half extents can become NaN once they are multiplied by a zero path component, so I don't want them to leave this function.

For the empty box I return right after getAabb. A body without extent has nothing that can touch B, so neither castCollector nor startCollector should receive a point. hkAabb already offers isEmpty, which is true when min exceeds max on x, y or z, so no threshold has to be invented here. The early return has to close the "Mopp" timer first, otherwise the monitor stream keeps an unmatched begin entry. Avoiding the overflow alone would not be enough for this case, because the sweep would still start at B's origin with large negative half extents.

For the large box I halve both corners first and then add and subtract the halves. Clamping the result afterwards would need an arbitrary limit, whereas halving first keeps the exact value. The box from -3.40282e38 to 3.40282e38 then gets a half width of 3.40282e38, and adding a tolerance of 0.1 leaves it finite. Halving a float is exact outside the subnormal range, so ordinary boxes keep their results. With x from -1 to 3, the present lines compute 2 times 0.5 for the centre and 4 times 0.5 for the half width. The new ones compute -0.5 plus 1.5 and 1.5 minus -0.5, so both give 1 and 2.

A negative input.tolerance could also invert the box of a very thin body, and that cast would now return without hits. The tolerance is a reporting distance in metres, so this probably never occurs, but it is worth checking. A test should cast a body with an empty box, expect both collectors to stay untouched and the timer entries to balance. A second test should cast a body with a nearly unbounded box, and a third should compare an ordinary cast's hits with today's.

@@ -60,18 +60,28 @@
     bTa.setMulInverseMul(bodyB.getTransform(), bodyA.getTransform());
     hkAabb box;
     bodyA.shape->getAabb(bTa, input.tolerance, box);
+    // A shape without extent gives an empty box, whose minimum lies above its maximum. Its centre says nothing
+    // about where A is, and there is no surface that could touch B: neither collector gets a point.
+    if (box.isEmpty()) {
+        HK_TIMER_END();
+        return;
+    }
     hkVector4 path;
     // The path is a displacement, so it is rotated into B's space without the translation.
     path.setRotatedByTranspose(bodyB.getTransform().getRotation(), input.path);
 
     hkpMoppAabbCastVirtualMachine::hkpAabbCastInput cast;
     // The swept box is given as its centre's start and end plus constant half extents.
-    cast.from.setAdd4(box.min, box.max);
-    cast.from.setMul4(0.5f, cast.from);
+    // The corners are halved before they are combined: the full width of a box that spans nearly the whole
+    // float range would overflow, while its half width is still finite.
+    hkVector4 halfMin;
+    halfMin.setMul4(0.5f, box.min);
+    hkVector4 halfMax;
+    halfMax.setMul4(0.5f, box.max);
+    cast.from.setAdd4(halfMin, halfMax);
     cast.to.setAdd4(cast.from, path);
     // The box already holds the tolerance once; the sweep keeps another tolerance of room around it.
-    cast.halfExtents.setSub4(box.max, box.min);
-    cast.halfExtents.setMul4(0.5f, cast.halfExtents);
+    cast.halfExtents.setSub4(halfMax, halfMin);
     hkVector4 tolerance;
     tolerance.setAll(input.tolerance);
     // For a half width of 1 and a tolerance of 0.1, the box gives 1.1 and the sweep uses 1.2.
